The screen query tests only ever search from the scene root, although the queries accept any node as their scope. A search started at one popup could return another popup's button and the tests would still pass. Lookup by tag is only checked for a button that must not be found, and no test has a button whose image is drawn away from the button's own position. Please cover these cases, and also check that the off-screen stage button cannot be looked up and that a hidden panel's sprite is not reported. The soak relies on these answers to tap the right spot.

The queries take a `scope` argument, but the present checks pass `root` to all of them. With only the root as scope, an implementation that climbs back to the whole scene, or that mixes up the results of two popups, looks correct. A soak has good reason to ask about one popup while another is also open, and a wrong answer there means a tap on the wrong button. The queries themselves need no change, because the gap is in what the test pins down.

Lookup by tag is the weakest part. The existing check asks `buttonWithTag` for tag 4 and expects nothing, because a hidden parent rules that button out. An implementation that always returns an empty optional would satisfy it. Asking for tag 33, the tag of the one button that `buttons(root)` reports, closes that hole. The stage button deserves the matching negative checks: its sprite starts at y 1530 with the screen height at 1280, so neither tag 7 nor `res/main_menu/stage_unlock.webp` should yield a spot. Those two checks tie the single lookups to the bounds rule that the button list already follows.

The first dump cannot say much about where a tap lands. Its stage button sits at (83, 1571), and its image of 86 by 82 starting at (40, 1530) has its centre at that very point. Data shaped like this cannot separate a query that returns the button's position from one that returns the image centre. The stage button has a second limit: it is the dump's example of a class that merely ends in `Button`, yet it is off the screen, so its absence says nothing about whether such classes are accepted.

I prefer a second dump, `kTwoPopups`, to more nodes in `kScreen`. The first test expects exactly one button from the root, and another visible button would break that count and blur the reasons given beside it. The new tree shows `ShopPopup` and `RewardPopup` together. Each has one button with tag 5 and the image `res/popup/ok.webp`, so only the scope can tell them apart. The shop's button has the class `BuyButton`, which exercises the suffix rule on a button that is on the screen.

The positions are chosen so that a wrong rule gives a different number. The shop button sits at (200, 900), while its image starts at (220, 910) and measures 120 by 60, so the expected spot is (280, 940). The reward button sits at (500, 400), while its image starts at (420, 300) and measures 100 by 50, which gives (470, 325). Searching for tag 5 from the reward popup must return the second point, and a query that ignored its scope would probably return the first. The present checks contain no such pair, so they would accept that mistake.

Both popups cover the full 720 by 1280 area. I do this deliberately, because I do not want the test to depend on whether the bounds come from the scope node or from a fixed screen size. I also check that the root still sees both buttons, which shows that the narrower answers come from the scope and not from a button that is never found. I leave the order of the two root results unasserted, since the scope checks do not need it.

The two popups go through the same loop, with `SCOPED_TRACE` naming the popup so that a failure says which one is wrong. The optionals are asserted before they are dereferenced, as is the node from `findVisible`. On the sprite side, the looser rule concerns screen bounds only, so I add that `res/popup/no.webp`, which sits under a hidden panel, gives an empty list. The opening comment speaks of one dump, so it has to describe both trees.

@@ -1,8 +1,9 @@
 /*
- * Parses one hand-written scene dump and runs the screen query functions over it. The tree holds
+ * Parses two hand-written scene dumps and runs the screen queries over them. The first tree holds
  * one button that can be pressed, one inside a hidden popup and one below the 1280 high screen, so
  * a query that ignores visibility or bounds gives a wrong result. Sprite lookup follows a looser
- * rule than button lookup.
+ * rule than button lookup. The second tree shows two popups at once whose buttons share a tag and
+ * an image, so a query that leaves its scope finds the wrong button.
  */
 #include "tools/soak/ScreenQuery.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         {"class": "Sprite", "tag": -1, "visible": true, "image": "res/popup/no.webp", "world": [80, 80, 40, 40]}]}]},
     {"class": "StageButton", "tag": 7, "visible": true, "world": [83, 1571, 0, 0], "children": [
       {"class": "Sprite", "tag": -1, "visible": true, "image": "res/main_menu/stage_unlock.webp", "world": [40, 1530, 86, 82]}]}
+  ]})";
+
+// Two popups shown at once. Their buttons share a tag and an image, and each image is drawn away
+// from its button's own position, so that position is never the right answer.
+const char* const kTwoPopups = R"({
+  "class": "Scene", "tag": -1, "visible": true, "world": [0, 0, 720, 1280], "children": [
+    {"class": "ShopPopup", "tag": -1, "visible": true, "world": [0, 0, 720, 1280], "children": [
+      {"class": "BuyButton", "tag": 5, "visible": true, "world": [200, 900, 0, 0], "children": [
+        {"class": "Sprite", "tag": -1, "visible": true, "image": "res/popup/ok.webp", "world": [220, 910, 120, 60]}]}]},
+    {"class": "RewardPopup", "tag": -1, "visible": true, "world": [0, 0, 720, 1280], "children": [
+      {"class": "Button", "tag": 5, "visible": true, "world": [500, 400, 0, 0], "children": [
+        {"class": "Sprite", "tag": -1, "visible": true, "image": "res/popup/ok.webp", "world": [420, 300, 100, 50]}]}]}
   ]})";
 
 Json::Value parse(const char* text)
@@ -55,6 +68,10 @@
     // The image covers x 300 to 420 and y 355 to 415, so its centre is (360, 385).
     EXPECT_FLOAT_EQ(spots[0].at.x, 360);
     EXPECT_FLOAT_EQ(spots[0].at.y, 385);
+    EXPECT_TRUE(screen::buttonWithTag(root, 33));
+    // The stage button is off the screen, so neither its tag nor its image finds it.
+    EXPECT_FALSE(screen::buttonWithTag(root, 7));
+    EXPECT_FALSE(screen::buttonWithImage(root, "res/main_menu/stage_unlock.webp"));
 
     EXPECT_TRUE(screen::buttonWithImage(root, "res/popup/ok.webp"));
     EXPECT_FALSE(screen::buttonWithImage(root, "res/popup/no.webp"));
@@ -62,4 +79,27 @@
     EXPECT_FALSE(screen::buttonWithTag(root, 4));
     // Sprites are found wherever they are, on the screen or not.
     EXPECT_EQ(screen::spritesWithImage(root, "res/main_menu/stage_unlock.webp").size(), 1u);
+    // A hidden parent still rules a sprite out.
+    EXPECT_TRUE(screen::spritesWithImage(root, "res/popup/no.webp").empty());
 }
+
+TEST(ScreenQuery, ButtonLookupStaysInsideItsScope)
+{
+    const Json::Value root = parse(kTwoPopups);
+    EXPECT_EQ(screen::buttons(root).size(), 2u);
+    // The centre of the image that each popup's button draws.
+    const struct { const char* popup; float x, y; } cases[] = {{"ShopPopup", 280, 940}, {"RewardPopup", 470, 325}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.popup);
+        const Json::Value* popup = screen::findVisible(root, expected.popup);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(screen::buttons(*popup).size(), 1u);
+        const std::optional<screen::Point> byTag = screen::buttonWithTag(*popup, 5);
+        const std::optional<screen::Point> byImage = screen::buttonWithImage(*popup, "res/popup/ok.webp");
+        ASSERT_TRUE(byTag && byImage);
+        EXPECT_FLOAT_EQ(byTag->x, expected.x);
+        EXPECT_FLOAT_EQ(byTag->y, expected.y);
+        EXPECT_FLOAT_EQ(byImage->x, expected.x);
+        EXPECT_FLOAT_EQ(byImage->y, expected.y);
+    }
+}
